When a copy is killed, its lock file stays behind, and the system may later give the recorded process number to another copy of the same program, or even to the new start itself. Today that later process is taken for the lock's holder because its file name matches, so the event can be reported as held by a copy that never had it. Such a lock should count as one whose holder has ended, and the take-over question should say that the number now belongs to a later process. Where this cannot be established, the current judgement should stand.

The last check in judgeHolder compares file names. If the program running under the recorded process number has the same file name as this one, the doubt stays at None, which means a running copy of this program holds the lock. That shows which program the process runs, but not that this process wrote the lock file.

Process numbers are reused. A copy that is killed leaves running.lock behind, and another copy, perhaps serving a different event, can later receive the recorded number. The new start can even receive it itself, which is quite possible in a container where numbers begin low each time. In both cases the name matches and the lock looks validly held.

The consequence appears in take(). QLockFile probably sees a live process with a matching name as well, so tryLock(0) fails with LockFailedError. The holder is judged again, None comes back, and the outcome is HeldByAnother. The program calls askToComeForward(2000), probably for this outcome, and a copy that never held the event has no reason to answer. The operator is never offered a take-over.

Time can tell the two cases apart. A real holder starts first and writes its lock afterwards, so a process that began clearly later than the file's modification time cannot be the writer. On Windows, GetProcessTimes gives the creation time directly. Elsewhere, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds.

Take process 4312 recorded in a lock written at 09:00:00, with another copy started as 4312 at 11:30:00. The present lines find the same file name and leave the doubt at None. The new lines compare 11:30:00 with 09:00:03, find the process too young, see that it does not have the file open, and set Gone. For a genuine holder that starts at 09:00:00 and writes its lock at 09:00:01, the start is not after 09:00:04, so the doubt stays None.

The three seconds are slack for coarse clocks. Some file systems store modification times in steps of two seconds, and btime has whole seconds only. Without the slack, a holder that writes its lock right after starting could look younger than its own file. The price is that a number reused within three seconds of the lock being written is still judged as it is now, which I accept.

Time alone is not safe enough, though. On Linux the start is derived from btime, which moves when the wall clock is set. If the clock is put forward an hour while a holder runs, its computed start moves forward an hour too and can land after its lock file's time. On a network share, the modification time may come from a server whose clock differs.

So a process that looks too young is only the first half of the evidence. The second half is whether the lock file is still open, since a holder keeps it open for its whole run. On Linux I look through /proc/<pid>/fd and compare device and inode with the lock file, which does not depend on how the path is spelled. On Windows I try to open the file for writing, and a sharing violation shows that some program has it open without allowing writers.

I considered testing the lock itself on Unix by locking the file briefly. Depending on the kind of lock QLockFile uses, closing a second descriptor in the same process could release a lock that this process already holds. Reading the descriptor table has no such side effect. I also do not want to rely on the open-file test alone, because then a missing descriptor would overrule the name match even for a process older than the lock.

Whenever an answer is missing, the judgement stays as it is now. An unreadable start time, a missing lock file or another user's closed descriptor folder all make numberReused return false, so the doubt remains None. The new check also runs only after the name has matched. An unknown or different program is still OtherProgram, and a process that does not exist is still Gone with an empty program name.

Gone is the right existing value, because the recorded process really has ended. lock() already lets Gone through to take(). If QLockFile clears the file, the event is simply locked. If it refuses because it sees a live process of the same name, take() judges again and returns Doubtful, since the doubt is no longer None. That matches the declared contract, where an uncertain holder is put to the operator before takeOver is called. Removing the file automatically in lock() would be quicker for the operator, but two starts doing that at the same moment could remove each other's fresh lock.

The text for Gone needs one more sentence in this case. It says that the process has ended, while an operator who checks the process list sees that very number running. The program name is kept in the holder, so the question can add that the number now belongs to a later process of the same name. When the name is empty, the text is exactly today's.

On the /proc side, the name inside /proc/<pid>/stat is in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. The state is then the first value and the start time is at index 19. With btime 1700000000, 360000 ticks and 100 ticks per second, the start comes to 1700003600000 milliseconds since the epoch. programRunningAs builds similar /proc paths, so it can share the small path helper. Without /proc, the start time is unknown and nothing changes.

A test can write a lock file with the test's own process number, host and program name, set its modification time an hour before the process began, and expect Doubtful with Gone from lock(), then Locked from takeOver(). A second EventLock on a folder locked by the same process must still get HeldByAnother, including when the held file's time is set back, because the descriptor is open. The question's text deserves a check for Gone both with and without a program name. Whether the Windows sharing test behaves this way with QLockFile still has to be checked on that system.

@@ -2,7 +2,9 @@
  * Keeps one lock file per event folder through QLockFile and decides whether an existing lock's
  * holder is really a running copy of this program on this machine before trying to take it. lock()
  * first calls judgeHolder, which reads the lock's details, compares its host name, then asks
- * programRunningAs for the executable behind the recorded process number. Any doubt other than
+ * programRunningAs for the executable behind the recorded process number. A process with the right
+ * name that started after the lock was written only inherited the number, so its lock counts as
+ * Gone too (see numberReused). Any doubt other than
  * Gone is handed back as Doubtful without touching the file. take() does the actual tryLock and,
  * on success, starts watching the folder so that lookForRequest can answer a second start's
  * askToComeForward.
@@ -12,6 +14,7 @@
 #include "SystemError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +45,135 @@
 #else
     return a == b;
 #endif
+}
+
+// How much later than the lock file a process may seem to have started and still be its writer.
+// Some file systems keep times in steps of two seconds, and the boot time in /proc/stat has whole
+// seconds only.
+constexpr qint64 StartSlackMs = 3000;
+
+#ifdef Q_OS_WIN
+
+// When the process started, in milliseconds since 1970; nullopt when that cannot be told.
+std::optional<qint64> startedAt(qint64 pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    // FILETIME counts steps of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    const quint64 steps = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return qint64(steps / 10000) - Q_INT64_C(11644473600000);
+}
+
+// Whether the file is held open; nullopt when that cannot be told. Windows does not say by which
+// process, but a holder does not let others write to its lock file, so being refused for sharing
+// is enough to keep believing in it.
+std::optional<bool> keepsOpen(qint64 /*pid*/, const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return true;
+    return std::nullopt;
+}
+
+#else
+
+QByteArray procPath(qint64 pid, const char *name)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + name;
+}
+
+// Empty when the file cannot be read.
+QByteArray readWhole(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the process started, in milliseconds since 1970; nullopt when that cannot be told, as on
+// systems without /proc.
+std::optional<qint64> startedAt(qint64 pid)
+{
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one. The state comes first after it, and the start
+    // time, in clock ticks since boot, is at index 19.
+    const QByteArray line = readWhole(procPath(pid, "stat"));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray bootKey = "\nbtime ";
+    const QByteArray counters = readWhole("/proc/stat");
+    const auto bootLine = counters.indexOf(bootKey);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || bootLine < 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ticksRead = false;
+    bool bootRead = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ticksRead);
+    const qint64 boot =
+        counters.mid(bootLine + bootKey.size()).split('\n').constFirst().toLongLong(&bootRead);
+    if (!ticksRead || !bootRead)
+        return std::nullopt;
+    return boot * 1000 + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process has the file open; nullopt when that cannot be told, for example because
+// the process belongs to another user. The file is compared by device and inode, so the spelling
+// of its path does not matter.
+std::optional<bool> keepsOpen(qint64 pid, const QString &path)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) == -1)
+        return std::nullopt;
+    const QByteArray folder = procPath(pid, "fd");
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return std::nullopt;
+    bool found = false;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name = folder + '/' + entry->d_name;
+        struct stat opened;
+        if (::stat(name.constData(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+#endif
+
+// Whether the process merely inherited the number written in the lock file. A holder starts before
+// it writes its lock, so a process younger than the file is not the writer. Clocks can be set
+// while a holder runs, so the file must also be shown not to be held open. Anything that cannot
+// be told speaks for the holder.
+bool numberReused(qint64 pid, const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    const std::optional<qint64> started = startedAt(pid);
+    if (!written.isValid() || !started)
+        return false;
+    if (*started <= written.toMSecsSinceEpoch() + StartSlackMs)
+        return false;
+    const std::optional<bool> held = keepsOpen(pid, path);
+    return held.has_value() && !*held;
 }
 
 } // namespace
@@ -96,9 +230,8 @@
     // so only ESRCH counts as gone.
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
         return std::nullopt;
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
     char target[4096];
-    const QByteArray exe = proc + "/exe";
+    const QByteArray exe = procPath(pid, "exe");
     const ssize_t length = ::readlink(exe.constData(), target, sizeof target);
     // readlink does not terminate the text, and a result that fills the whole buffer may be
     // truncated, so only a shorter result is used.
@@ -109,7 +242,7 @@
         return QFileInfo(QFile::decodeName(path)).fileName();
     }
     // Another user's process: its command line is still readable.
-    QFile cmdline(QFile::decodeName(QByteArray(proc + "/cmdline")));
+    QFile cmdline(QFile::decodeName(procPath(pid, "cmdline")));
     if (!cmdline.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray arguments = cmdline.read(4096);
@@ -122,7 +255,8 @@
 }
 
 // A missing lock file returns Doubt::None with pid 0. The checks run in order: readable, same
-// host, process alive, same program. The first that fails sets the doubt.
+// host, process alive, same program, number not reused. The first that fails sets the doubt.
+// Gone with a program name means that the number now belongs to a later process of that name.
 EventLock::Holder EventLock::judgeHolder() const
 {
     Holder holder;
@@ -152,8 +286,14 @@
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // An empty name means the process exists but its program cannot be told. It is treated like a
     // different program rather than trusted.
-    if (program->isEmpty() || !sameProgram(*program, own))
+    if (program->isEmpty() || !sameProgram(*program, own)) {
         holder.doubt = Doubt::OtherProgram;
+        return holder;
+    }
+    // The right name is not enough: another copy, or this very start, may have been given the
+    // number of a copy that was killed.
+    if (numberReused(holder.pid, lockPath()))
+        holder.doubt = Doubt::Gone;
     return holder;
 }
 
@@ -168,7 +308,8 @@
     // process number belongs to another program, without a word.
     const Holder found = judgeHolder();
     // Gone is let through: with a stale lock time of 0, QLockFile's tryLock clears a lock whose
-    // process on this host has ended.
+    // process on this host has ended. When the number was reused by a later copy, tryLock may
+    // refuse instead, and take() then reports the lock as Doubtful.
     if (found.doubt != Doubt::None && found.doubt != Doubt::Gone) {
         if (holder)
             *holder = found;
@@ -209,7 +350,8 @@
     switch (m_lock.error()) {
     case QLockFile::LockFailedError: {
         // The holder is judged again here, because the lock may have been taken between lock()'s
-        // check and this try.
+        // check and this try. A lock whose number was reused also ends here as Gone, if QLockFile
+        // took the later process for the holder; only the operator may then have it removed.
         const Holder found = judgeHolder();
         if (holder)
             *holder = found;
@@ -251,6 +393,9 @@
         break;
     case Doubt::Gone:
         why = QStringLiteral("锁文件记录的进程 %1 已经结束，锁文件却没有删除。").arg(holder.pid);
+        // Said so that a process list showing the number in use does not contradict the question.
+        if (!holder.program.isEmpty())
+            why += QStringLiteral("这个进程号现在属于后来启动的同名程序（%1）。").arg(holder.program);
         break;
     case Doubt::None:
         break;
